The picture cache tests only look through the front camera, yet the scene has four cameras and the cache serves pictures for all of them. If the cache mixed up two cameras of the same car, the geometry tests would check the system against the wrong view, and nothing here would say so. Please cover the back, left, right and front cameras with the cache in use: each should get the picture that it gets without the cache, each should have its own file, and a changed file should show in one camera only.

The comment at the top of the test file promises three things: a picture read back is the rendered one, a damaged file is rendered again, and another layout gets a file of its own. It does not mention cameras. The helper `front` explains why: it calls `configure(layout)`, then asks `renderer()` for `camera(kFront).channel` and no other channel. Every picture obtained through it is therefore the front one, whatever layout it is given.

That leaves a gap, because a cached picture depends on two things, the layout and the camera. `Layout` holds only the length, the width and the view range, so a cache that named its files by the layout alone would still look right through `front`. The scene's own contract is four cameras with the codes `kBack`, `kLeft`, `kRight` and `kFront`, and geometry tests use the scene as their ground truth. A left picture served for the right camera would probably surface as a puzzling calibration error far away from the cache.

Take such a cache and the default layout as an example. With the present helper, `front(Layout{})` gives the correct front picture on the first call and on the next one, so the mistake stays hidden. If I ask for the back camera and then the left one, the left request finds the back camera's file and returns the back view. That differs from the left picture rendered without the cache, and the directory still holds one file where I expect two. Both checks fail on the second camera, with its code in the message.

I want the camera to be a parameter of the picture helper, while `front` stays as a thin call to it with `kFront`. The existing checks then keep their wording and their meaning. A default argument on `front` itself would also work, but a function called `front` that returns the left view reads badly. In both forms `configure` still runs before each picture, which matters: it drops the pictures this process has, so each request really goes to the cache or to the rendering.

The new case deserves to be a test of its own, because the existing one is about one file's life: kept, changed, damaged. Both need a temporary directory, and the lines that build one from `TMPDIR` or `/tmp` stand at the start of the existing test. I move them into a small helper with the same template and the same `mkdtemp` call, so that the two tests do not carry two copies. The existing test gets its directory in the same way as before.

The new test first collects the four pictures with `SVSIM_SCENE_CACHE` unset. It then sets the variable to a directory that does not exist yet and asks for the same four again. After each one the number of files must have grown by one, so the counts run 1, 2, 3, 4. Counting after each camera rather than once at the end shows which camera shared a file. This relies on the renderer producing only the channel it is asked for, and the existing test probably depends on that already when it counts files.

Matching pictures alone would not prove that the cameras read from separate files, since a cache that rendered every time would pass too. So I overwrite one file with `kBytes` bytes of value 77 and ask for all four cameras again. Exactly one must return that grey picture, and the other three must still match what was rendered. The file names are the cache's own business, so I do not try to work out which camera the first listed file belongs to. Counting the grey pictures gives the same assurance without tying the test to a naming scheme.

The cost is eight more renderings, four without the cache and four to fill it, which seems acceptable for a ground truth that other tests lean on. I leave out a check that the four pictures differ from each other, because the file count already catches sharing. At the end the test unsets the variable, calls `configure(Layout{})` and removes its directory, just as the existing one does, so no grey picture stays in the process. The opening comment has to mention the camera beside the layout.

@@ -1,6 +1,6 @@
 // The shared picture cache the tests run with: a picture read back is the
-// rendered one, a damaged file is rendered again, and another layout gets a
-// file of its own.
+// rendered one, a damaged file is rendered again, and another layout or
+// another camera gets a file of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +18,14 @@
 
 constexpr std::size_t kBytes = 2 * 1280 * 720;
 
-std::vector<std::uint8_t> front(const Layout& layout) {
+std::vector<std::uint8_t> picture(const Layout& layout, int dir) {
     configure(layout);  // drops the pictures this process has
     std::vector<std::uint8_t> p(kBytes);
-    renderer()(camera(kFront).channel, 0, p.data(), p.data() + kBytes / 2);
+    renderer()(camera(dir).channel, 0, p.data(), p.data() + kBytes / 2);
     return p;
 }
+
+std::vector<std::uint8_t> front(const Layout& layout) { return picture(layout, kFront); }
 
 std::vector<fs::path> files_in(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -31,10 +33,15 @@
     return out;
 }
 
-TEST(ScenePictureCache, AReadPictureIsTheRenderedOneAndADamagedOneIsRenderedAgain) {
+// A new empty directory; the test removes it.
+fs::path scratch_dir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/scene-cache-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl.data());
+    return mkdtemp(tmpl.data());
+}
+
+TEST(ScenePictureCache, AReadPictureIsTheRenderedOneAndADamagedOneIsRenderedAgain) {
+    const fs::path dir = scratch_dir();
     const fs::path cache = dir / "cache";
 
     unsetenv("SVSIM_SCENE_CACHE");
@@ -70,4 +77,37 @@
     fs::remove_all(dir);
 }
 
+TEST(ScenePictureCache, EachCameraHasAFileOfItsOwn) {
+    const fs::path dir = scratch_dir();
+    const fs::path cache = dir / "cache";
+    const std::vector<int> cameras = {kBack, kLeft, kRight, kFront};
+
+    unsetenv("SVSIM_SCENE_CACHE");
+    std::vector<std::vector<std::uint8_t>> rendered;
+    for (const int c : cameras) rendered.push_back(picture(Layout{}, c));
+
+    setenv("SVSIM_SCENE_CACHE", cache.c_str(), 1);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(picture(Layout{}, cameras[i]), rendered[i]) << cameras[i];
+        EXPECT_EQ(files_in(cache).size(), i + 1) << cameras[i];
+    }
+    const std::vector<fs::path> files = files_in(cache);
+    ASSERT_EQ(files.size(), cameras.size());
+
+    // One file changed: one camera shows it, the others keep their pictures.
+    const std::vector<std::uint8_t> grey(kBytes, 77);
+    std::ofstream(files[0], std::ios::binary).write(reinterpret_cast<const char*>(grey.data()), kBytes);
+    int changed = 0;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const std::vector<std::uint8_t> p = picture(Layout{}, cameras[i]);
+        if (p == grey) ++changed;
+        else EXPECT_EQ(p, rendered[i]) << cameras[i];
+    }
+    EXPECT_EQ(changed, 1);
+
+    unsetenv("SVSIM_SCENE_CACHE");
+    configure(Layout{});
+    fs::remove_all(dir);
+}
+
 }  // namespace
